The formatting tests call `sprintf_s` and `snprintf_s` with literal argument lists, but `vsprintf_s` and `vsnprintf_s` have no checks, although the library exports them too. Code that takes its own "..." and passes it on needs these two, so a slip in either one would go unnoticed here. Please test them against the rules already expected of their variadic counterparts: text that fits, text that is too long, bad arguments, the effect of size and count on the stored text and the result, and no write beyond the given size. The existing checks must stay.

The format tests exercise the printf family through the two functions that take "...". The present lines call `sprintf_s` with a null buffer and with a text of exactly size - 1 characters, and they call `snprintf_s` in a loop over a table and once with a count of 0. None of these lines passes a `va_list`. The header declares `vsprintf_s` and `vsnprintf_s` next to the variadic functions and documents each pair with one shared comment, so a caller may rely on the same rules for both forms.

The variadic functions probably forward to the `va_list` ones, in which case part of the behaviour is already tested indirectly. That is an inference about the implementation, though, and the tests should not depend on it. If someone later gave `sprintf_s` a body of its own, `vsprintf_s` could lose its bounds check or its errno value while the format tests still passed. Calling the exported `va_list` functions directly closes that hole.

A test body cannot create a `va_list` by itself, because `va_start` needs a function with "..." in its parameter list. I therefore need two small helpers, `callVsprintf` and `callVsnprintf`, which start the list, call the library function, end the list and return the result unchanged. This is also how a real caller with its own "..." reaches these functions. The helpers belong next to `sign`, in the same unnamed namespace, and they need `<cstdarg>`. The header includes it already, but the test file now uses `va_list` itself and should say so.

I mark both helpers with `QV_PRINTF_LIKE`, which the header provides. This way the compiler checks the arguments at each helper call against the format string, where the compiler supports the attribute, and it knows that the `fmt` inside the helper was checked at the call. The macro stands in front of the return type, because GCC does not accept an attribute after the parameter list of a function definition.

One alternative is to loop over function pointers and run every existing check once per form. That would avoid some repetition, but it would put the bodies of the tests inside loops, and each failure message would then have to say which form failed. Plain additional checks leave the existing ones as they are, and a failing line names the helper directly. For the `snprintf_s` table the situation is different: the loop over `cases` already exists, so a second call inside it covers each row for `vsnprintf_s` without repeating any data.

For `vsprintf_s` I start with an ordinary call. The format "%d-%s" with 42 and "ab" must return 5 and store "42-ab". It mixes an integer and a pointer, so it also shows that the arguments are read from the list in order. The buffer then holds a non-empty text, which makes the following null format meaningful: the result must be -1, errno must be 22, and the buffer must be empty. If the buffer had been empty beforehand, the last check would prove nothing.

Size 0 needs care, because the header says in general that a bad argument empties the buffer. With no space at all, even the terminator would be a write beyond the size. The existing check for `sprintf_s` expects "old" to remain, with a comment that nothing may be written. I expect the same of `vsprintf_s`: size 0 with "%d" and 1 returns -1, sets errno to 22 and leaves "old". A null buffer with size 8 also returns -1 with errno 22.

For the overflow I take a size of 6 and the text "abcdefgh". Its eight characters do not fit, so `vsprintf_s` must return -1, set errno to 34 and leave an empty string. I refill the whole buffer with '#' first and check the bytes from index 6 onwards afterwards, so a write past the size shows up. Then "abcde" must return 5 and be stored whole, because five characters and the terminator fill six bytes exactly. Under the present lines this boundary is checked for `sprintf_s`, while the same input to `vsprintf_s` is checked nowhere in them.

In the table loop, `buf` still holds the text from the `snprintf_s` call when the second half begins. Without refilling it, a `vsnprintf_s` that wrote nothing could pass the check against `c.stored`. I therefore fill it with '#' again before the call. The failure message gets the prefix "va_list ", so that a failing row can be told apart from the same row of the variadic form. Results, stored texts and the guard bytes beyond `c.size` are compared with the same expected values.

The count of 0 stands outside the table, because it is a bad argument and also sets errno. After the `snprintf_s` check the buffer is empty, so I put "old" back and reset errno before calling the `va_list` form. It must then return -1, set errno to 22 and empty the buffer. Resetting errno matters in each of these failure cases, since a value left by the preceding call would otherwise satisfy the check.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,25 @@
 int sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// These two pass their arguments on as a va_list, the way a caller with its own "..." does.
+QV_PRINTF_LIKE(3, 4) int callVsprintf(char* buf, size_t size, const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    int r = vsprintf_s(buf, size, fmt, args);
+    va_end(args);
+    return r;
+}
+
+QV_PRINTF_LIKE(4, 5) int callVsnprintf(char* buf, size_t size, size_t count, const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    int r = vsnprintf_s(buf, size, count, fmt, args);
+    va_end(args);
+    return r;
 }
 
 TEST(CaseFold, CompareTable)
@@ -118,6 +138,25 @@
     errno = 0;
     EXPECT_EQ(sprintf_s(nullptr, 8, "%d", 1), -1);
     EXPECT_EQ(errno, 22);
+
+    // The va_list form follows the same rules.
+    EXPECT_EQ(callVsprintf(buf, sizeof buf, "%d-%s", 42, "ab"), 5);
+    EXPECT_STREQ(buf, "42-ab");
+
+    errno = 0;
+    EXPECT_EQ(callVsprintf(buf, sizeof buf, nullptr), -1);
+    EXPECT_EQ(errno, 22);
+    EXPECT_STREQ(buf, "");
+
+    strcpy(buf, "old");
+    errno = 0;
+    EXPECT_EQ(callVsprintf(buf, 0, "%d", 1), -1);
+    EXPECT_EQ(errno, 22);
+    EXPECT_STREQ(buf, "old");
+
+    errno = 0;
+    EXPECT_EQ(callVsprintf(nullptr, 8, "%d", 1), -1);
+    EXPECT_EQ(errno, 22);
 }
 
 TEST(Format, SprintfOverflowEmptiesAndNeverOverruns)
@@ -136,6 +175,17 @@
 
     // Exactly size - 1 characters still fit.
     EXPECT_EQ(sprintf_s(buf, 6, "%s", "abcde"), 5);
+    EXPECT_STREQ(buf, "abcde");
+
+    // The same limits through the va_list form, with the guard zone filled again.
+    memset(buf, '#', sizeof buf);
+    errno = 0;
+    EXPECT_EQ(callVsprintf(buf, 6, "%s", "abcdefgh"), -1);
+    EXPECT_EQ(errno, 34);
+    EXPECT_STREQ(buf, "");
+    for (size_t i = 6; i < sizeof buf; ++i)
+        EXPECT_EQ(buf[i], '#') << i;
+    EXPECT_EQ(callVsprintf(buf, 6, "%s", "abcde"), 5);
     EXPECT_STREQ(buf, "abcde");
 }
 
@@ -166,12 +216,26 @@
         EXPECT_STREQ(buf, c.stored);
         for (size_t i = c.size; i < sizeof buf; ++i)
             EXPECT_EQ(buf[i], '#');
+
+        // Filled again, so that the text of the first call can't pass for that of the second.
+        memset(buf, '#', sizeof buf);
+        EXPECT_EQ(callVsnprintf(buf, c.size, c.count, "%d", c.value), c.result)
+            << "va_list " << c.size << "/" << c.count;
+        EXPECT_STREQ(buf, c.stored);
+        for (size_t i = c.size; i < sizeof buf; ++i)
+            EXPECT_EQ(buf[i], '#');
     }
 
     char buf[8] = "old";
     errno = 0;
     // A count of 0 is treated as a bad argument: 22, and the buffer is emptied.
     EXPECT_EQ(snprintf_s(buf, sizeof buf, 0, "%d", 1), -1);
+    EXPECT_EQ(errno, 22);
+    EXPECT_STREQ(buf, "");
+
+    strcpy(buf, "old");
+    errno = 0;
+    EXPECT_EQ(callVsnprintf(buf, sizeof buf, 0, "%d", 1), -1);
     EXPECT_EQ(errno, 22);
     EXPECT_STREQ(buf, "");
 }
